The cases for Available_Memory_Bytes rarely let its figures compete. No case has both a control group limit and an address-space limit, and no case has a readable group limit or address-space limit while the system's own figure is missing. A version that picks the wrong figure, or lets one missing file hide the others, could still pass. Please cover a group and the address space limited together, with each of them once the tighter; a nested group tighter than its limited parent, and one whose own limit is missing; and group and address-space limits without a system figure. The existing checks stay as they are.

The test name promises that Available_Memory_Bytes takes the least of the system, the control groups and the address space. To check a minimum, several finite figures have to be present in one case, and each source has to be the smallest at least once. The present address-space cases supply only meminfo and status, with no cgroup file. In the first of them the limit is 10000000 and VmSize is 2000 kB, so the expected value is 10000000 - 2048000 = 7952000, and the only competitor is a MemAvailable of 30000 kB. No group takes part in that comparison.

This leaves room for a plausible mistake. Suppose the function returned the group's room as soon as it found a limited group and looked at the address space only otherwise. The 7952000 case would still pass, because it has no group. The header documents the result as the least of all the figures, so I can derive the expected values for mixed cases from that contract without assuming anything about how the function is written.

For the mix of group and address space I want two cases that share one group: limit 2000000, use 500000, room 1500000. Both cases also have a VmSize of 2000 kB. With an address-space limit of 10000000, the address space leaves 7952000 and the group must win with 1500000. With a limit of 3000000, it leaves 3000000 - 2048000 = 952000 and must win over the group. The second limit is chosen with care: if the use were not subtracted, the address space would count as 3000000 and the result would be 1500000 instead of 952000, so that mistake shows up too.

Nested groups need the same treatment. The present case with /a above /a/b expects 500000 from the upper group, while /a/b has the limit max. I add the opposite situation, in which both groups have finite limits and the lower one is tighter: /a leaves 4000000 - 1000000 = 3000000 and /a/b leaves 2000000 - 500000 = 1500000. Both are below the 3072000 bytes of MemAvailable, so a function that kept only the topmost group's room would return 3000000 and fail.

A related edge is a lower group whose limit cannot be read. The header says that such a figure does not count, which means that the walk up the hierarchy must not stop there. I give /a/b a memory.current but no memory.max, and /a a room of 3000000 - 1000000 = 2000000. The right answer is 2000000, whereas giving up at /a/b would yield the system's 3072000. I keep the memory.current file so that the folder of /a/b exists, and the case is then about the missing limit alone.

The last gap is the system's own figure. Next to the case where nothing is readable, which expects none, I want one case with a group and no meminfo, expecting 1500000, and one with no files at all but an address-space limit of 1000, expecting 1000. The present case for a limit without a figure of its use still has meminfo. With both of these in place, a function that returned early because MemAvailable is missing would give the largest size_t and fail.

I considered separate tests for the combinations, but the table already carries everything they need: a name for the trace, the files, the limit and the expected value. More rows keep one loop and one assertion, and they leave the present rows as they are. I also leave out a case in which the lower group has a limit but no readable use, because the header does not say plainly whether the limit then counts in full, as it does for the address space.

The comment above the test explains the arithmetic of its cases, so it should also cover the new sums and say why the competing figures are larger than the expected one. Nothing else has to change, since the struct and the loop already accept these inputs. The expected values rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -39,6 +39,11 @@
 // inactive_file does not: 2000000 - (500000 - 100000) = 1600000. A group higher up can be the
 // tighter one, as /a with 4000000 - 3500000 = 500000 above an unlimited /a/b. Use above a limit
 // gives 0 and must not wrap round.
+// Where several figures can be read, each kind is the least in some case: 2000000 - 500000 =
+// 1500000 for /a/b under an /a with 4000000 - 1000000 = 3000000, and 3000000 - 2000 * 1024 = 952000
+// for the address space beside a group with 1500000. The other figures of such a case are larger
+// than the expected one, so a wrong choice shows up. A figure that cannot be read must not keep
+// the rest from counting.
 TEST(Available_Memory_Bytes, TakesTheLeastOfTheSystemTheControlGroupsAndTheAddressSpace) {
     const struct {
         std::string name;
@@ -90,6 +95,23 @@
           {"fs/a/b/memory.current", "1000\n"}},
          none,
          500000},
+        {"a group above with more room",
+         {{"meminfo", meminfo},
+          {"cgroup", "0::/a/b\n"},
+          {"fs/a/memory.max", "4000000\n"},
+          {"fs/a/memory.current", "1000000\n"},
+          {"fs/a/b/memory.max", "2000000\n"},
+          {"fs/a/b/memory.current", "500000\n"}},
+         none,
+         1500000},
+        {"a group above one whose limit is missing",
+         {{"meminfo", meminfo},
+          {"cgroup", "0::/a/b\n"},
+          {"fs/a/memory.max", "3000000\n"},
+          {"fs/a/memory.current", "1000000\n"},
+          {"fs/a/b/memory.current", "1000\n"}},
+         none,
+         2000000},
         {"the first hierarchy's memory controller",
          {{"meminfo", meminfo},
           {"cgroup", "5:cpu,cpuacct:/\n4:memory:/x\n"},
@@ -112,12 +134,35 @@
          {{"meminfo", "MemAvailable: 30000 kB\n"}, {"status", "Name: x\nVmSize:  2000 kB\n"}},
          10'000'000,
          10'000'000 - 2000 * kilobyte},
+        {"a group with less room than the address space",
+         {{"meminfo", meminfo},
+          {"status", "VmSize:  2000 kB\n"},
+          {"cgroup", "0::/user\n"},
+          {"fs/user/memory.max", "2000000\n"},
+          {"fs/user/memory.current", "500000\n"}},
+         10'000'000,
+         1500000},
+        {"an address space with less room than the group",
+         {{"meminfo", meminfo},
+          {"status", "VmSize:  2000 kB\n"},
+          {"cgroup", "0::/user\n"},
+          {"fs/user/memory.max", "2000000\n"},
+          {"fs/user/memory.current", "500000\n"}},
+         3'000'000,
+         3'000'000 - 2000 * kilobyte},
         {"address space in use above its limit",
          {{"meminfo", meminfo}, {"status", "VmSize:  20000 kB\n"}},
          10'000'000,
          0},
         {"address-space limit but no figure of its use", {{"meminfo", meminfo}}, 1000, 1000},
         {"nothing readable", {}, none, none},
+        {"nothing readable but an address-space limit", {}, 1000, 1000},
+        {"a group's limit but no figure of the system",
+         {{"cgroup", "0::/user\n"},
+          {"fs/user/memory.max", "2000000\n"},
+          {"fs/user/memory.current", "500000\n"}},
+         none,
+         1500000},
         {"files that hold something else",
          {{"meminfo", "MemAvailable: plenty kB\n"},
           {"cgroup", "0::/user\n"},
